A skin frame whose right or bottom edge passes the 32-bit range is caught too late. When the frame comes from a skin ini file on disk, readSkinDescription still returns a record, and load then calls that record damaged without naming the ini file, section or values at fault. When the frame comes from a record, read returns false but has already overwritten the caller's description. Such an ini frame should be fatal in readSkinDescription, with a message that identifies the faulty entry, and a refused record should leave the caller's description untouched. The message for archive records stays as it is.

The rule at stake is that a frame's right edge is left plus width and its bottom edge is top plus height, and both must fit in 32 bits because the skins keep a frame as its edges. At present only read applies this rule, inside its frame loop. Frames reach the program by two routes, a binary record and an ini file on disk, and on both of them the check comes after the bad frame has already been handed on.

On the disk route, readSkinDescription opens the ini file under a DiskSwitchScope and calls description.readFrames(file), and nothing looks at the edges afterwards. The record is then built from those frames and returned. A direct caller of readSkinDescription therefore gets bytes that read refuses, although the function gave no sign of trouble.

When the caller is load, the refusal does come, but with the wrong explanation. The report says that the skin description of the image is damaged and gives a byte count. That wording suits a broken archive entry. For a file that somebody typed by hand it is misleading: nothing is damaged, one number is wrong, and the report mentions neither the ini file nor the section.

Take gfx/a.tga with an ini file that holds one section, Skin 0, with left=2147483600, top=0, width=64 and height=32. The right edge is 2147483664, which is 17 above the largest 32-bit value, 2147483647. The record is 20 + 24 = 44 bytes long. Today readSkinDescription returns those 44 bytes, and load stops with "Skin description of gfx/a.tga is damaged (44 bytes)." With the check in place, readSkinDescription itself stops with "Section Skin 0 of gfx/a.tga.ini: left=2147483600 and width=64 put the right edge beyond the 32-bit range." The second message tells the author which line to correct.

On the record route the problem lies in where read stores its results. After the length test it sets out.width, out.height and out.bHasAlpha, resizes out.frames and fills the frames in place. The edge test sits at the end of each turn of the loop, so a false result from there leaves the caller with a mixture of old and new data.

A record with two frames shows this. It is 68 bytes long; suppose the first frame is sound and the second has top=2147483647 and height=1. Today read returns false, yet out holds the new size, the new alpha flag, both frames and the very edge that was refused. If read parses into a local SkinDescription and moves it into out just before returning true, the same call returns false and out keeps what it held before.

The header-level refusals need no such care. The length test stands directly before the first assignment to out, so a wrong length already returns without touching it. Only a refusal inside the frame loop has this defect, and parsing into a local object covers it wherever in the loop it happens.

Both routes should share a single statement of the rule. I put the 64-bit sum and the comparison with INT32_MIN and INT32_MAX into edgeFits, which takes a start and a size. read calls it for both axes of each frame, and the disk check does the same. The bounds stay inclusive as they are now, so an edge at exactly 2147483647 or -2147483648 is still accepted.

I considered putting the disk check inside readFrames, since the ini file is at hand there. However, its declaration promises just one fatal case, a missing required key, and tests call it directly. Some of them may well use extreme numbers to exercise the reading alone. readSkinDescription is the function that promises a usable record, so the check belongs there, right after the frames are read.

Checking when the record is written is the other obvious choice, and it is worse. By then the ini file and its section names are out of reach, so the message could not name them. Tests and the data tool also call toRecord on descriptions they build themselves, and a test may want a record that read must refuse. I leave the writer alone.

The message should quote the keys as the file has them. The integer reading probably clamps a number too large for 32 bits, because parseInt is documented to do so. An entry left=3000000000 would then be reported as 2147483647, a number the author never wrote. MemoryIniFile is still open at that point, so the report can take both texts through getString and the name through getFileName. Both keys are required, so they exist once readFrames has returned.

The section name in the report must be the one readFrames looked up. Today that name is formatted inside readFrames from L"Skin %d". I move it into a small sectionName function that both places use, so the report cannot drift away from the lookup. The branch for an image without an ini file needs no check: its single frame starts at zero and has the image's own size.

What load reports changes only for such ini files. A refused archive entry still gives the "is damaged" text with its byte count, because that record is not checked against any ini file. A record built from disk could still be refused there if the image's size were unusable, though the image decoder probably stops that earlier. I note this beside the call to read, so that the remaining meaning of the message is clear.

Tests should pin down both routes. For the disk, one ini file with a right edge too far and one with a bottom edge too far should each make readSkinDescription fatal with the full text, and a frame ending exactly at 2147483647 should still give a record that read accepts. For records, a description filled with known values should compare equal to itself after read refuses the two-frame example, and a good record should still replace every field. A damaged archive entry should keep its present message.

@@ -1,6 +1,8 @@
-// SkinDescription: the preload record's reader and writer, the "Skin %d" ini sections, and the
-// choice between disk (image + ini) and archive (preload entry).
+// SkinDescription: the preload record's reader and writer, the "Skin %d" ini sections with the
+// check of their frames, and the choice between disk (image + ini) and archive (preload entry).
 #include "SkinDescription.h"
+
+#include <utility>
 
 #include "DataSourceScope.h"
 #include "DiskSwitchScope.h"
@@ -12,6 +14,41 @@
 #include "MemoryIniFile.h"
 #include "Qel.h"
 
+namespace {
+
+// The ini section of a frame.
+UString sectionName(int32_t number) { return formatString(L"Skin %d", number); }
+
+// The skins keep a frame as its edges, 32 bits each; an edge lies at a start plus a size.
+bool edgeFits(int32_t start, int32_t size) {
+    const int64_t edge = static_cast<int64_t>(start) + size;
+    return edge >= INT32_MIN && edge <= INT32_MAX;
+}
+
+// Ends the program over one edge of an ini frame. Quotes both keys as the file has them, not as
+// getInt read them, so that the text can be found in the file.
+[[noreturn]] void reportEdge(MemoryIniFile& ini, const UString& section, const wchar_t* startKey,
+                             const wchar_t* sizeKey, const wchar_t* edge) {
+    const UString start = ini.getString(section, startKey);
+    const UString size = ini.getString(section, sizeKey);
+    QEL_ERROR(formatString(L"Section %s of %s: %s=%s and %s=%s put the %s edge beyond the 32-bit range.",
+                           section.c_str(), ini.getFileName().c_str(), startKey, start.c_str(), sizeKey,
+                           size.c_str(), edge));
+}
+
+// The frames just read from the ini file must be ones that a record may hold; the first that is
+// not is fatal.
+void checkIniFrames(MemoryIniFile& ini, const std::vector<SkinFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SkinFrame& frame = frames[i];
+        const UString section = sectionName(static_cast<int32_t>(i));
+        if (!edgeFits(frame.left, frame.width)) reportEdge(ini, section, L"left", L"width", L"right");
+        if (!edgeFits(frame.top, frame.height)) reportEdge(ini, section, L"top", L"height", L"bottom");
+    }
+}
+
+}  // namespace
+
 bool SkinDescription::read(const uint8_t* p, size_t available, SkinDescription& out) {
     if (p == nullptr || available < kHeaderSize) return false;
     const int32_t width = readLittleEndian32(p + 4);
@@ -20,12 +57,14 @@
     if (width <= 0 || height <= 0 || count < 0) return false;
     if (width > kMaxImageSide || height > kMaxImageSide) return false;
     if (available != kHeaderSize + kFrameSize * static_cast<uint64_t>(count)) return false;
-    out.width = width;
-    out.height = height;
-    out.bHasAlpha = p[12] != 0;
-    out.frames.assign(static_cast<size_t>(count), SkinFrame());
+    // Parsed aside: a record refused at one of its frames leaves the caller's description as it was.
+    SkinDescription parsed;
+    parsed.width = width;
+    parsed.height = height;
+    parsed.bHasAlpha = p[12] != 0;
+    parsed.frames.assign(static_cast<size_t>(count), SkinFrame());
     const uint8_t* q = p + kHeaderSize;
-    for (SkinFrame& frame : out.frames) {
+    for (SkinFrame& frame : parsed.frames) {
         frame.left = readLittleEndian32(q);
         frame.top = readLittleEndian32(q + 4);
         frame.width = readLittleEndian32(q + 8);
@@ -33,11 +72,9 @@
         frame.originAdjustX = readLittleEndian32(q + 16);
         frame.originAdjustY = readLittleEndian32(q + 20);
         q += kFrameSize;
-        // The skins keep a frame as its edges.
-        const int64_t right = static_cast<int64_t>(frame.left) + frame.width;
-        const int64_t bottom = static_cast<int64_t>(frame.top) + frame.height;
-        if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) return false;
+        if (!edgeFits(frame.left, frame.width) || !edgeFits(frame.top, frame.height)) return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -85,7 +122,7 @@
     const int32_t count = countSections(ini);
     frames.assign(static_cast<size_t>(count), SkinFrame());
     for (int32_t i = 0; i < count; ++i) {
-        const UString section = formatString(L"Skin %d", i);
+        const UString section = sectionName(i);
         SkinFrame& frame = frames[static_cast<size_t>(i)];
         frame.left = ini.getInt(section, L"left");
         frame.top = ini.getInt(section, L"top");
@@ -130,6 +167,8 @@
                 return MemoryIniFile(ini);
             }();
             description.readFrames(file);
+            // Here the report can still name the file and the section; the record knows neither.
+            checkIniFrames(file, description.frames);
         } else {
             SkinFrame whole;
             whole.width = description.width;
@@ -146,6 +185,8 @@
     const DataSourceScope decoding(preloadName(imageName));
     const ByteBuffer record = readSkinDescription(imageName);
     SkinDescription description;
+    // The frames of an ini file on disk were checked when the record was built: what is refused
+    // here is an archive entry, or the record of an image whose size no record may have.
     if (!read(record.data, record.length > 0 ? static_cast<size_t>(record.length) : 0, description))
         QEL_ERROR(formatString(L"Skin description of %s is damaged (%d bytes).", imageName.c_str(), record.length));
     return description;
